When the position serializer stops the process on a broken contract, the message only names the rule. A width fault does not say which block failed, which widths disagreed, or whether the block came after the last announced width. The other faults do not say how many blocks were given or what was still pending. A write error kept for `close_term` is lost when a width or block-count fault ends the process first. These messages should carry those facts after their present wording, which death tests match. Valid calls and written bytes must stay the same.

`PositionSerializer` has four contract checks, and each passes a fixed string to `FENDRA_CHECK`. The macro calls `fatal`, which prints the message and ends the process, so that one line is all a developer gets unless there is a core dump. The four strings state the rule that was broken, but they contain none of the values that broke it, even though those values are in members at the moment of the check.

The check in `flush_block` is the weakest, because its condition joins two different faults. Either `m_blocks_written` has reached `m_bit_widths.size()`, which means that the term got more full blocks than were announced, or the block exists in the header but packs to another width. The first suggests that the two passes over the deltas differ in length, the second that they differ in content. Both print "assertion failed: a block of the width announced for it". For a term of many blocks, even the position of the failing block is missing.

Take a term opened with the single width 5 and then given 128 values of 100. The value 100 needs 7 bits, so the check fails, and today it prints only the rule. With the new text the same line goes on with "(block index 0 packs to 7 bits, announced as 5)". If the term is opened with no widths at all, the same values give today's identical message, whereas the new one ends in "past the 0 announced widths". I write "block index" because the count starts at 0.

The check in `close_term` compares two counts and prints neither. I want both, and also the number of values in the tail, because full blocks and tail together give the number of positions the term received. `flush_block` sets `m_block_len` back to 0, so the tail length has to be read before that call. With two widths announced and 133 values given, the message then reports 1 full block, a tail of 5 values and 2 widths.

`open_term_with_widths` and `write_stored_term` share a condition of four parts: an empty block, no widths, an empty buffer and no streaming term. Any of them can fail, and the text does not tell which. If 133 values of 100 arrive before the widths, one block of 112 bytes is already packed and 5 values wait, and the message will say exactly that. If instead a term was opened with its widths and never closed, it will speak of announced widths. `m_bit_widths` means something different in the two modes, so the wording has to depend on `m_streaming`; otherwise the count would be misleading.

There is one more piece of information to save. In streaming mode the first failed write is kept in `m_error` until `close_term` returns it. If the width check or the block count check fails before that, the process ends and the write error goes with it. I therefore append its `display()` text to those two messages when an error is set. The failed write is probably not the cause of the mismatch, since `m_blocks_written` also advances for blocks that are not written after an error. Still, it is something that whoever reads the message should know. For the same reason I say that blocks were "given", not "written".

I considered returning an `IoError` for these cases, since `open_term_with_widths`, `close_term` and `write_stored_term` already return `IoResult<void>`. That would be wrong: `fatal.hpp` reserves faults for broken caller contracts, and these are exactly that. `write_positions_delta` could not return an error anyway without a change to its signature. Splitting the joined width check into two checks is possible too, but one check whose detail distinguishes the cases keeps the condition as it is and keeps the same opening text for both.

The present wording has to stay, unchanged and at the front. A death test matches "width announced" when 128 values of 100 are written to a term opened with other widths, and others probably match the remaining texts. `EXPECT_DEATH` searches for its pattern, so details after the old text do no harm. I avoid putting anything in the middle of the old sentences.

The cost on the normal path is negligible. `FENDRA_CHECK` expands its message argument inside the failing branch, so the strings are built only when the check has failed. The one thing that always runs is copying the tail length in `close_term`. The temporary string lives until the call to `fatal` ends, so handing it over as a `std::string_view` is safe. `std::to_string` is sufficient here; a `std::uint8_t` width is promoted to `int` and prints as a number. Only `<string>` has to be included.

Tests should pin down both endings of the width fault, one with a wrong width and one with a block past the last announced width. One case should close a term with too few blocks and a tail, and others should open a term, or write a stored one, while values are pending. For the kept write error, a test needs a writer that fails, followed by a mismatch in the same term. The existing comparisons of written bytes should pass unchanged, because no condition and no write is touched.

@@ -8,6 +8,7 @@
 #include "fendra/src/positions/position_serializer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "fendra-bitpacker/src/block_codec.hpp"
@@ -44,6 +45,35 @@
     }
 }
 
+// The helpers below end the text of a fault with the values that broke the rule. FENDRA_CHECK builds its message
+// only when the check fails, so they cost nothing otherwise.
+
+// What is still held of a term, for the calls that need nothing to be pending. The widths are the announced ones
+// in streaming mode; otherwise there is one for each block packed so far.
+std::string pending_term(std::size_t block_len, std::size_t num_widths, std::size_t buffered_bytes, bool streaming) {
+    std::string text = " (pending: " + std::to_string(num_widths);
+    text += streaming ? " announced widths, " : " packed blocks, ";
+    text += std::to_string(buffered_bytes) + " buffered bytes, ";
+    text += std::to_string(block_len) + " values in the unfinished block)";
+    return text;
+}
+
+// How a full block departs from the announced widths: it has another width, or it comes after the last of them.
+std::string width_mismatch(std::span<const std::uint8_t> widths, std::size_t index, std::uint8_t width) {
+    std::string text = " (block index " + std::to_string(index) + " packs to " + std::to_string(width) + " bits, ";
+    if (index < widths.size()) {
+        text += "announced as " + std::to_string(widths[index]) + ")";
+    } else {
+        text += "past the " + std::to_string(widths.size()) + " announced widths)";
+    }
+    return text;
+}
+
+// The write error kept for close_term, which would be lost when a fault ends the process first.
+std::string kept_write_error(const std::optional<IoError>& error) {
+    return error ? "; earlier write error: " + error->display() : std::string();
+}
+
 }  // namespace
 
 void PositionSerializer::write_positions_delta(std::span<const std::uint32_t> deltas) {
@@ -61,7 +91,8 @@
 
 IoResult<void> PositionSerializer::open_term_with_widths(std::span<const std::uint8_t> widths) {
     FENDRA_CHECK(m_block_len == 0 && m_bit_widths.empty() && m_positions_buffer.empty() && !m_streaming,
-                 "assertion failed: the term's widths come before its first position");
+                 "assertion failed: the term's widths come before its first position" +
+                     pending_term(m_block_len, m_bit_widths.size(), m_positions_buffer.size(), m_streaming));
     m_header.clear();
     vint_serialize_into_vec(widths.size(), m_header);
     TRY(m_out->write_all(m_header));
@@ -81,7 +112,8 @@
             // The header with these widths is already written, and a reader finds blocks by
             // summing them, so a differing width would misplace what follows.
             FENDRA_CHECK(m_blocks_written < m_bit_widths.size() && m_bit_widths[m_blocks_written] == width,
-                         "assertion failed: a block of the width announced for it");
+                         "assertion failed: a block of the width announced for it" +
+                             width_mismatch(m_bit_widths, m_blocks_written, width) + kept_write_error(m_error));
             ++m_blocks_written;
             std::array<std::uint8_t, bp::kMaxBlockBytes> packed;
             const std::size_t len = bp::block_compress(block, width, packed);
@@ -107,9 +139,14 @@
 }
 
 IoResult<void> PositionSerializer::close_term() {
+    // flush_block empties the block, so the tail's length is taken first, for the fault text below.
+    const std::size_t tail_len = m_block_len;
     flush_block();
     if (m_streaming) {
-        FENDRA_CHECK(m_blocks_written == m_bit_widths.size(), "assertion failed: as many blocks as widths announced");
+        FENDRA_CHECK(m_blocks_written == m_bit_widths.size(),
+                     "assertion failed: as many blocks as widths announced (" + std::to_string(m_blocks_written) +
+                         " full blocks and a tail of " + std::to_string(tail_len) + " values given, " +
+                         std::to_string(m_bit_widths.size()) + " widths announced)" + kept_write_error(m_error));
         m_streaming = false;
         m_bit_widths.clear();
         // Taking the error out resets it, so the next term does not inherit this one's failure.
@@ -138,7 +175,8 @@
     // The stream brings its own header, so it must not land in the middle of a term that is still
     // being built.
     FENDRA_CHECK(m_block_len == 0 && m_bit_widths.empty() && m_positions_buffer.empty() && !m_streaming,
-                 "assertion failed: a stored stream replaces a whole term");
+                 "assertion failed: a stored stream replaces a whole term" +
+                     pending_term(m_block_len, m_bit_widths.size(), m_positions_buffer.size(), m_streaming));
     return m_out->write_all(stream);
 }
 
